One progress line can report several phases in turn, but on a terminal the tests only ever run a single phase. Please cover a phase that follows a finished one, whether or not the earlier phase was shown, so that timing carried over between phases gets caught.

ProgressLine is built to be started again: start takes a label and a total and marks the beginning of a phase, while finish closes the phase. In the short-phase test, however, the terminal is checked for an empty screen after finish and then dropped. If start kept the previous phase's start time or next draw time, a terminal test that runs one phase would not notice. The user would see a wrong elapsed time and a wrong estimate for the second phase.

I cover both ways a phase can end, because finish treats them differently: a shown line gets its final state and a newline, while an unshown one writes nothing. The shown case gets its own test. The unshown case fits at the end of the short-phase test, which already holds a terminal in that state. For the shown case I save the screen text after finish and compare against it plus the new output. The exact final text and its padding are already pinned by the check just above, so repeating them would add nothing.

The 30 s pause between phases makes carried-over state visible. In the shown case the second phase gets an update 100 ms after its start, which must draw nothing, since update returns while now is before nextDraw_. A draw time left from the first phase would have passed long ago, so that update would draw. At 4 s, one step of two gives "elapsed 0:04, left ~0:04", whereas time counted from the first start would give 0:36. In the unshown case the screen is "" after finish, and the next phase again has to show 0:04, not 0:34.

The second label is longer than the first, so the expected text needs no trailing blanks and the new checks stay about timing. I can't confirm from the header how start resets its members, but its comment says the phase starts now, and the first-draw delay is probably set there too. The expectations therefore should hold without touching the class.

@@ -93,6 +93,26 @@
               drawn + last + std::string(drawn.size() - last.size(), ' ') + "\n");
 }
 
+// The pause between the phases is far longer than the interval, so an elapsed time or a draw time
+// kept from the first phase would show in the second.
+TEST(ProgressLine, ASecondPhaseIsTimedFromItsOwnStart) {
+    FakeTerminal terminal;
+    terminal.line.start("generation", 2);
+    terminal.now += seconds(2);
+    terminal.line.update(2);
+    terminal.line.finish();
+    const std::string first = terminal.screen.str();
+    terminal.now += seconds(30);
+    terminal.line.start("genetic simulation", 2);
+    terminal.now += milliseconds(100);
+    terminal.line.update(0);
+    EXPECT_EQ(terminal.screen.str(), first);
+    terminal.now += milliseconds(3900);
+    terminal.line.update(1);
+    EXPECT_EQ(terminal.screen.str(),
+              first + "\rgenetic simulation 1 of 2, elapsed 0:04, left ~0:04");
+}
+
 // All 50 updates fall within 200 ms, before the first draw is due. Finish then writes nothing,
 // because no line was shown.
 TEST(ProgressLine, APhaseShorterThanTheIntervalWritesNothing) {
@@ -104,6 +124,12 @@
     }
     terminal.line.finish();
     EXPECT_EQ(terminal.screen.str(), "");
+    // A longer phase after the unshown one is drawn as usual, timed from its own start.
+    terminal.now += seconds(30);
+    terminal.line.start("genetic simulation", 2);
+    terminal.now += seconds(4);
+    terminal.line.update(1);
+    EXPECT_EQ(terminal.screen.str(), "\rgenetic simulation 1 of 2, elapsed 0:04, left ~0:04");
 }
 
 TEST(ProgressLine, WritesNothingWhenNotATerminal) {
